A field that shows numbers with a unit is too strict about how the unit is typed back. With the format "%d %%", "50 %" and "50" are read as 50, but "50%" is refused as "Not a number". The same happens when the letter case differs, when a sign is typed ahead of the prefix, and even for the formatter's own output if the format begins or ends with a space around such text. Please accept these spellings, since their meaning is clear. Text that is accepted today must keep its value, and real nonsense must still be refused.

getObjectValue trims the typed text first, then compares it with the prefix and suffix exactly as the format holds them, and gives whatever remains to toDouble. The trimming removes outer spaces from the text, while the stored affixes keep theirs. That mismatch is the cause of most of the refusals I want to remove.

The plainest case is the format "%d %%", whose suffix is " %" with a leading space. For "50 %" the suffix matches, "50" remains and the result is 50. For "50%" the endsWith test fails because the space is missing, so toDouble receives "50%", ok is false, and the caller gets "Not a number". A user who types a percentage without a space has done nothing unusual.

The second case is worse in principle, because the formatter refuses text that it prints itself. With the format "%d px ", the value 5 is shown as "5 px ". When that text comes back, trimming turns it into "5 px", which no longer ends with " px ", so the number cannot be read. A prefix with a leading space has the same problem at the other end.

Letter case and sign position are smaller obstacles of the same kind. With "%d px", "10 PX" fails although nothing else could be meant. With "x %d", somebody may well type "-x5", putting the sign where one writes it in front of a currency symbol. The present code does not find the prefix at the start of that text and refuses it.

The obvious remedy is to trim the affixes when they are stored, but formatting adds the same prefix and suffix to its output, so that would change what every field whose affixes have outer spaces displays. Trimming them only inside the existing comparisons is also wrong. With the format "- %d", the text "-5" does not start with "- " today and is read as -5. A trimmed prefix "-" would match it, and the value would silently become 5.

I therefore keep the exact reading as the first attempt and add a looser one that runs only when the first yields no finite number. This order gives a simple guarantee: a text that can be read today never reaches the new code, so its value cannot change. The "- %d" example still gives -5, because the first attempt succeeds.

The looser reading starts again from the trimmed typed text, not from what the exact attempt has left over. It compares against the trimmed suffix and prefix with Qt::CaseInsensitive and removes each one it finds. For "50%" under "%d %%", the trimmed suffix is "%", "50" remains, and the result is 50. Since trimmed() also treats a no-break space as white space, a format that separates number and unit with one benefits in the same way.

A sign ahead of the prefix needs its own branch. I take the sign off, check that the prefix follows, remove it, and negate the number if the sign was a minus. For "-x5" under "x %d" this gives -5, where the present code refuses the text. What follows the prefix must not carry a second sign, so "-x-5" stays refused instead of turning into a positive 5 that nobody clearly asked for. If the prefix does not follow the sign, the text is simply tried as a number.

Both attempts need the same check, namely that toDouble succeeds and that the result is finite. I put it into one small function returning std::optional<double>, so the two readings cannot drift apart on infinities. The test for a leading plus or minus also gets a function, and the zero padding in stringForObjectValue can use it, because it asks the same question about body. That replacement does not change the padded text.

The handling around the number stays as it is. A multiplier of 0 still refuses the text, the error text is still "Not a number", and a null value pointer still means that the caller only wants the text tested. Division by m_multiplier also applies to loosely read numbers, so with a multiplier of 100 the text "50%" is stored as 0.5, just like "50". If the format was not accepted there are no affixes to relax, and the second attempt is skipped.

I leave some things refused on purpose. A partly typed unit such as "5 p" for "px" does not match, and spaces inside an affix still have to agree with the format. I also do not interpret a decimal comma, because "1,000" could mean two different numbers. The effect parameters take their format from p->numberFormat(), so their affixes probably vary, while the crop angle uses a bare degree sign and already tolerates a space before it.

Tests should pin down "50%" under "%d %%" with and without a multiplier, "10 PX" under "%d px", and the round trip of 5 through "%d px ". They should also cover "-x5" and the refusal of "-x-5" under "x %d". The most important guard is "-5" under "- %d" giving -5, because it fails as soon as somebody merges the two attempts into one. A text such as "abc" should still return false with the same error text.

@@ -2,13 +2,62 @@
  * Parses a printf-style format once into its parts and then builds the text by hand, so the format
  * itself never drives the output. setFormat() fills m_conversion or leaves it empty, and the other
  * methods read it. Formatting multiplies and adds prefix and suffix; parsing strips them and
- * divides.
+ * divides. Parsing first takes prefix and suffix exactly as the format has them, and only if that
+ * gives no number does it allow for other spacing, other letter case and a sign before the prefix.
  */
 #include "Frameworks/QXServices/UI/Controls/Formatters/QXNumberFormatter.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+bool startsWithSign(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
+
+// Empty unless the text, apart from space around it, is one finite number.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads trimmed text whose prefix or suffix differs from the format in outer spaces or letter case:
+// "50%" for "%d %%", "10 PX" for "%d px". A sign may also stand before the prefix.
+std::optional<double> looselyTypedNumber(QString text, const QString& prefix, const QString& suffix)
+{
+    const QString bareSuffix = suffix.trimmed();
+    if (!bareSuffix.isEmpty() && text.endsWith(bareSuffix, Qt::CaseInsensitive))
+        text.chop(bareSuffix.size());
+    const QString barePrefix = prefix.trimmed();
+    if (barePrefix.isEmpty())
+        return finiteNumber(text);
+    if (text.startsWith(barePrefix, Qt::CaseInsensitive))
+        return finiteNumber(text.mid(barePrefix.size()));
+    if (!startsWithSign(text))
+        return finiteNumber(text);
+
+    const QString afterSign = text.mid(1).trimmed();
+    if (!afterSign.startsWith(barePrefix, Qt::CaseInsensitive))
+        return finiteNumber(text);
+    const QString digits = afterSign.mid(barePrefix.size()).trimmed();
+    // One sign is enough: "-x-5" is refused rather than read as 5.
+    if (startsWithSign(digits))
+        return std::nullopt;
+    const std::optional<double> number = finiteNumber(digits);
+    if (number && text.startsWith(QLatin1Char('-')))
+        return -*number;
+    return number;
+}
+
+} // namespace
 
 void QXNumberFormatter::setFormat(const QString& format)
 {
@@ -73,8 +122,7 @@
         if (c.leftAlign)
             body.append(QString(pad, QLatin1Char(' ')));
         else if (c.zeroPad) {
-            const bool signed_ = body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'));
-            body.insert(signed_ ? 1 : 0, QString(pad, QLatin1Char('0')));
+            body.insert(startsWithSign(body) ? 1 : 0, QString(pad, QLatin1Char('0')));
         } else
             body.prepend(QString(pad, QLatin1Char(' ')));
     }
@@ -84,19 +132,23 @@
 bool QXNumberFormatter::getObjectValue(
     QVariant* value, const QString& string, QString* errorDescription) const
 {
-    QString text = string.trimmed();
+    const QString typed = string.trimmed();
+    QString text = typed;
     if (m_conversion) {
         // Prefix and suffix are optional in typed text: with "%d %%" both "50 %" and "50" read as
-        // 50.
+        // 50. Here they must match the format exactly.
         if (text.startsWith(m_conversion->prefix))
             text.remove(0, m_conversion->prefix.size());
         if (!m_conversion->suffix.isEmpty() && text.endsWith(m_conversion->suffix))
             text.chop(m_conversion->suffix.size());
     }
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    std::optional<double> number = finiteNumber(text);
+    // Only a second attempt, so that the loose match cannot change a text that reads exactly: with
+    // "- %d" the text "-5" stays -5 and does not lose its sign to the prefix.
+    if (!number && m_conversion)
+        number = looselyTypedNumber(typed, m_conversion->prefix, m_conversion->suffix);
     // A multiplier of 0 cannot be undone by dividing, so the text is refused.
-    if (!ok || !std::isfinite(number) || m_multiplier == 0) {
+    if (!number || m_multiplier == 0) {
         if (errorDescription)
             *errorDescription = QStringLiteral("Not a number");
         return false;
@@ -104,6 +156,6 @@
     // The caller may pass null just to test the text. With a multiplier of 100, "50" is stored as
     // 0.5.
     if (value)
-        *value = number / m_multiplier;
+        *value = *number / m_multiplier;
     return true;
 }
